When memory runs out while a mesh node's render data is being built, `buildRenderData` returns `errMemory` but leaves the node with whatever it had reached. Some arrays then belong to the new mesh, while others are empty or still come from an earlier build, with pointers that no longer match. The link step calls this function without using its result, so such a node can go on to be rendered. After a failed build the node's vertices, normals, groups and edges should all be empty, as they already are without a mesh. Successful builds and returned error codes should stay as they are.

`build` works directly on the node. It assigns `node.vertices`, then `node.normals`, then `node.groups` with the corners and faces of each group, and finally `node.edges`. Each of these steps can allocate, so each can throw `std::bad_alloc`. `buildRenderData` catches that exception and returns `errMemory`, but the handler does nothing to the node. The arrays therefore stay in whatever state the interrupted `build` left them.

This matters because the four arrays are only meaningful together. A normal points at a vertex, a corner at a normal, a face at its group and corners, and an edge at vertices and faces. The branch for a missing mesh already respects this, since it clears all four arrays so that no pointer into a former mesh remains. The out-of-memory path is the one exit that does not give the same guarantee. As far as I know the program, the link code calls `buildRenderData` as a bare statement, so the returned `errMemory` does not stop anything there, and the state of the node is what later code has to rely on.

Take a first build from a mesh with 3 vertices, 3 normals, 3 edges and one group that has 3 corners and 1 triangle. Suppose the allocation for the edges fails. Today the call returns `errMemory`, and the node holds 3 vertices, 3 normals and 1 group, but 0 edges. It looks like a usable mesh that happens to have no outlines. With the new lines the call still returns `errMemory`, and all four arrays have size 0.

A rebuild is worse. Suppose the node was built from a mesh with 4 vertices and 4 normals and now refers to one with 100 of each, and the allocation for the normals fails. Today `node.vertices` already has 100 elements, probably in new storage, while `node.normals` most likely still has its 4 old elements, whose `vertex` pointers were taken from the former vertex array. `node.groups` still describes the former mesh as well. With the new lines the node has 0 elements in each array after this failure, so nothing from either mesh is left to follow.

The smallest remedy is to clear the four arrays in the `catch` block. That would cover `std::bad_alloc`, but the node would still pass through every mixed state during the build, and its consistency would depend on a handler undoing the work correctly. I prefer that `build` does not touch the node at all. It fills a local `RenderArrays`, and the node receives the result only after the last edge is written. An interrupted `build` then destroys its own partial arrays during unwinding, and the handler has nothing to repair.

Moving the finished arrays must not break the pointers between them. Copying would, because every `vertex`, `normal`, `corner` and `face` pointer would still refer to the source. `std::vector::swap` exchanges the storage and leaves each element at its address, so those pointers remain valid once the node owns the arrays. That includes `face.group`, which points at an element of `groups`, and the pointers into the `corners` and `faces` vectors held inside each group. With the standard allocator these swaps do not throw either, so the hand-over cannot stop halfway, and I mark `swapArrays` as `noexcept`.

Another option is to keep the former arrays when a rebuild fails. I reject it because `group.group` points into the mesh the arrays were built from, and the node may by then refer to another mesh. The existing comment on `buildRenderData` already says that pointers into a former mesh must not remain, so empty arrays are the consistent answer.

Building aside could raise peak memory, which would be a poor trade in a fix for memory shortage. So `buildRenderData` first swaps the node's arrays into a local `former` inside its own block, and they are freed at the end of that block, before `build` allocates anything. The same step also serves the missing mesh, so the four `clear` calls are no longer needed. The cost is that a rebuild no longer reuses the node's old capacity and always allocates again. I accept that for a build done at link time.

Since `build` now always starts from empty vectors, `resize` is enough where `assign` was needed to overwrite old elements. New elements take their default member values, so `face[1]` of an edge with a single face is still null. The index arithmetic, the test for `faceCount >= 2` and the copied corner and edge fields stay as they are. The comments that explain things through `assign` or `node.groups` have to follow the new arrangement.

A test should replace `operator new` with a version that throws on the nth allocation, and repeat the build for increasing n until it succeeds. After each failure it should expect `errMemory` and four empty arrays, both for a fresh node and for one built earlier from another mesh. After a success it should check that the pointers lead into the node's own arrays, for example that `node.groups[0].faces[0].group` equals `&node.groups[0]`, because that is what the swap has to preserve. An empty reference should still give `errNone` and an unresolved one `errMeshNotFound`, both with empty arrays.

@@ -2,38 +2,54 @@
  * Turns a mesh node's linked mesh into render arrays: vertices, normals that point at those
  * vertices, per-group corners and faces that point at the group's corners, and edges that point at
  * vertices and faces. build copies by index, turning each stored index into a pointer.
- * buildRenderData picks the mesh, empties the arrays when there is none, and turns a failed
- * allocation into an error code.
+ * buildRenderData picks the mesh and hands the node its arrays only once they are complete. The
+ * arrays are empty when there is no mesh, and when a failed allocation gives an error code.
  */
 #include "engine/render/build_render_data.hpp"
 #include "engine/scene/mesh.hpp"
 #include "engine/scene/node.hpp"
 
 #include <new>
+#include <vector>
 
 namespace korvid {
 
 namespace {
 
-// Every pointer points into the node's own arrays or into the mesh, so each array is
-// sized once and never grows afterwards.
-void build(MeshNode& node, const Mesh& mesh) {
-    // assign replaces every element, so nothing from an earlier build survives, and vertices exist
-    // before any normal takes their address.
-    node.vertices.assign(mesh.vertices.size(), RenderVertex{});
-    node.normals.assign(mesh.normals.size(), RenderNormal{});
+// The render arrays of one mesh node, kept apart from the node while they are built.
+struct RenderArrays {
+    std::vector<RenderVertex> vertices;
+    std::vector<RenderNormal> normals;
+    std::vector<RenderGroup> groups;
+    std::vector<RenderEdge> edges;
+};
+
+// Only storage changes hands: each element keeps its address, so pointers to it stay valid.
+void swapArrays(MeshNode& node, RenderArrays& arrays) noexcept {
+    node.vertices.swap(arrays.vertices);
+    node.normals.swap(arrays.normals);
+    node.groups.swap(arrays.groups);
+    node.edges.swap(arrays.edges);
+}
+
+// Every pointer points into the arrays themselves or into the mesh, so each array is
+// sized once and never grows afterwards. The arrays must be empty at the start.
+void build(RenderArrays& arrays, const Mesh& mesh) {
+    // Vertices exist before any normal takes their address.
+    arrays.vertices.resize(mesh.vertices.size());
+    arrays.normals.resize(mesh.normals.size());
     for (size_t i = 0; i < mesh.normals.size(); ++i)
-        node.normals[i].vertex = &node.vertices[mesh.normals[i].vertex];
+        arrays.normals[i].vertex = &arrays.vertices[mesh.normals[i].vertex];
 
-    node.groups.assign(mesh.groups.size(), RenderGroup{});
+    arrays.groups.resize(mesh.groups.size());
     for (size_t g = 0; g < mesh.groups.size(); ++g) {
         const MeshGroup& from = mesh.groups[g];
-        RenderGroup& group = node.groups[g];
+        RenderGroup& group = arrays.groups[g];
         group.group = &from;
         group.corners.resize(from.corners.size());
         for (size_t c = 0; c < from.corners.size(); ++c) {
             RenderCorner& corner = group.corners[c];
-            corner.normal = &node.normals[from.corners[c].normal];
+            corner.normal = &arrays.normals[from.corners[c].normal];
             corner.u = from.corners[c].uv.x;
             corner.v = from.corners[c].uv.y;
             corner.uv2 = from.corners[c].uv2;
@@ -41,47 +57,51 @@
         group.faces.resize(from.triangles.size());
         for (size_t t = 0; t < from.triangles.size(); ++t) {
             RenderFace& face = group.faces[t];
-            // Each face points back at its group inside node.groups, which stays put because that
-            // array is not resized after this loop.
+            // Each face points back at its group inside arrays.groups, which stays put because that
+            // array is not resized again and swapArrays moves no element.
             face.group = &group;
             for (int k = 0; k < 3; ++k)
                 face.corner[k] = &group.corners[from.triangles[t].corner[k]];
         }
     }
 
-    node.edges.assign(mesh.edges.size(), RenderEdge{});
+    arrays.edges.resize(mesh.edges.size());
     for (size_t e = 0; e < mesh.edges.size(); ++e) {
         const Edge& from = mesh.edges[e];
-        RenderEdge& edge = node.edges[e];
-        edge.end[0] = &node.vertices[from.vertexA];
-        edge.end[1] = &node.vertices[from.vertexB];
+        RenderEdge& edge = arrays.edges[e];
+        edge.end[0] = &arrays.vertices[from.vertexA];
+        edge.end[1] = &arrays.vertices[from.vertexB];
         edge.faceCount = from.faceCount;
         edge.hard = from.hard;
-        edge.face[0] = &node.groups[from.group1].faces[from.triangle1];
-        // With a single face, face[1] keeps the value given by assign, that of RenderEdge{}.
+        edge.face[0] = &arrays.groups[from.group1].faces[from.triangle1];
+        // With a single face, face[1] keeps its default, null.
         if (from.faceCount >= 2)
-            edge.face[1] = &node.groups[from.group2].faces[from.triangle2];
+            edge.face[1] = &arrays.groups[from.group2].faces[from.triangle2];
     }
 }
 
 } // namespace
 
-// Without a mesh the arrays are emptied, so that no pointer into a former mesh remains.
+// Without a mesh, or when memory runs out, the arrays are left empty, so that no pointer into a
+// former mesh remains.
 Error buildRenderData(MeshNode& node) {
+    {
+        // Frees the former arrays before the new ones are allocated.
+        RenderArrays former;
+        swapArrays(node, former);
+    }
     const Mesh* mesh = static_cast<const Mesh*>(node.mesh.resolved);
     if (node.mesh.empty || !mesh) {
-        node.vertices.clear();
-        node.normals.clear();
-        node.groups.clear();
-        node.edges.clear();
         // An empty reference is not an error; a reference that names a mesh that did not resolve
         // gives errMeshNotFound.
         return node.mesh.empty ? errNone : errMeshNotFound;
     }
     try {
-        build(node, *mesh);
+        RenderArrays arrays;
+        build(arrays, *mesh);
+        swapArrays(node, arrays);
     } catch (const std::bad_alloc&) {
-        // bad_alloc from assign or resize is the only failure build reports.
+        // bad_alloc from resize is the only failure build reports.
         return errMemory;
     }
     return errNone;
